farthestFrom() does too many nearest-edge searches when the two ends of an edge of `from` are nearest to different edges of `to`. It closes in on the farthest point by blind halving, with a full search of `to` at each step, even where the two edges already known settle the matter. Please make the search use those two edges to decide where to look next, and to drop stretches that cannot beat the greatest distance so far. This matters for large contours and small tolerances. Results must stay within the tolerance, though they may differ inside it.

refine() keeps a stack of parts, each with two ends that have already been asked. It pops a part, compares bound(part) with greatest_ + tolerance_, and if the part may still hold something farther, it asks the midpoint and pushes both halves. Each ask() calls to_.nearest(), a search over all edges of the other curve, which is probably the expensive step here.

bound() takes the smallest of three values: the farther end's distance from the edge nearest to `from`, the same for the edge nearest to `to`, and byLength. If one edge is nearest to both ends, the first value is the larger of two distances that are already included in greatest_, so the part is dropped at once. The work arises when the nearest edges differ. Then ofFirst and ofSecond each measure one edge at the far end, where the other edge is the relevant one, and both come out too large. Only halving brings them down.

The geometry offers more than that. The distance from a segment is convex along a straight part, so on any stretch it is greatest at an end. Take any point m of the part. Between `from` and m, no point is farther than the larger of the distances of `from` and m from the first edge. Between m and `to`, the same holds for the second edge. The ends are already in greatest_, so the larger of m's distances from the two edges is all that remains to compare. This holds for any m, and it is tightest where the two edges are equally far. Finding that point costs two distanceToSegment calls per step and no search.

So I look for the point where both edges are equally far by halving between the ends, moving the lower end while the first edge is nearer and the upper end otherwise. If the larger distance at some point on the way is no more than greatest_ + tolerance_, the whole part is dropped without asking. Otherwise the point that is reached is the one worth asking. I prefer halving to solving for the point directly, because the distance from a segment is made of point and line pieces, and a closed form would have to treat each combination. Halving needs only distance(), and its first candidate is the midpoint that is asked today.

The halving can stop once the two distances differ by no more than tolerance_. Suppose the asked point turns out to be nearest to one of the two edges. Then greatest_ is at least that distance, the other edge is at most the tolerance farther, and bound() drops both resulting parts, apart from rounding in the last place. If they do not close, a third edge is nearer there, and the search has learned something new. More exactness would buy nothing.

As an example, let `from` be the edge from (0, 0) to (10, 0), and let `to` consist of two single-vertex paths at (0, 0) and (10, 4), with a tolerance of 0.01. The ends give 0 and 4, and bound() gives 7 from byLength. The present code then asks the points with x = 5, 7.5, 6.25, 5.625, 5.9375 and so on, nine in all, and ends at about 5.7994; the true value is 5.8. The new search passes through the same nine candidates using the two edges only, stops at x = 5.80078125, where the distances differ by about 0.0013, and asks that single point. The result is the same 5.7994.

The gain is larger when `known` is already high. With the same curves and `known` = 6, the present code asks x = 5, 7.5 and 6.25 before everything is dropped, and returns 6. In the new search the larger of the two distances at x = 5.625 is about 5.93, which is below 6.01, so the part goes without any question, and 6 is returned again. The caller in deviation.cpp passes the result of one direction as `known` for the other, so this case is an ordinary one.

Termination needs care, because a tolerance can be smaller than the spacing of the doubles. The inner halving therefore also stops when its candidate equals one of its two limits. refine() keeps its check for a split point that equals an end of the part, but now makes it before ask(), since that end has been asked already. Dropping the part there is sound up to rounding: the edges change places next to that end, and the convexity argument covers the rest.

Results can shift inside the tolerance, because other points are asked when three or more edges are involved. Where the midpoint is equally far from both edges, it is still the point that is asked. The existing expectations that a tolerance of 5.0 gives 0.0 and 4.9 gives 5.0 probably rest on exactly such a midpoint, so they should hold. The method is also described at qf_Hausdorff() in cntr/deviation.h; whether that text speaks of plain halving still has to be checked.

A test should pin down the uneven example: within 0.01 of 5.8 when `known` is 0, and exactly 6 when `known` is 6. A third vertex at (5, 1) in place of a clear midpoint is worth adding as well. With `to` at (0, 0), (10, 0) and (5, 1), the first split finds distance 1 instead of 5, and the farthest points lie at x = 2.6 and 7.4, with distance 2.6. That checks that the search goes on when a third edge is nearer.

@@ -3,6 +3,7 @@
 #include <cntr/compute/hausdorff.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <platform/core/kernels.h>
@@ -19,6 +20,13 @@
   Curves::Nearest nearest;
 };
 
+/// Keeps the greatest distance found so far and asks only where a greater one may be.
+///
+/// The distance from one edge is convex along a part, so on any stretch it is greatest at an end.
+/// Let a point split a part: up to it the edge nearest to the first end bounds the distance, behind
+/// it the edge nearest to the second end. Hence no point of the part is farther than its ends or
+/// than the split point is from the farther of these two edges. This bound is lowest where both
+/// edges are equally far, and finding that place needs no search among the other edges.
 class HausdorffSearch {
  public:
   HausdorffSearch(const Curves& to, double known, double tolerance)
@@ -36,10 +44,12 @@
     while (!parts_.empty()) {
       const Part part = parts_.back();
       parts_.pop_back();
-      if (!(bound(part) > greatest_ + tolerance_)) continue;
-      const Asked middle = ask((part.from.at + part.to.at) * 0.5);
-      // Between adjacent doubles there is nothing left to halve.
-      if (middle.at == part.from.at || middle.at == part.to.at) continue;
+      if (!matters(bound(part))) continue;
+      const Split split = splitOf(part);
+      if (!matters(split.bound)) continue;
+      // An end has been asked already, and next to it the two edges change places.
+      if (split.at == part.from.at || split.at == part.to.at) continue;
+      const Asked middle = ask(split.at);
       parts_.push_back({middle, part.to});
       parts_.push_back({part.from, middle});
     }
@@ -53,12 +63,22 @@
     Asked to;
   };
 
+  /// A point between the ends of a part, and its distance from the farther of the two edges that
+  /// are nearest to the ends: with the distances of the ends, a bound for the whole part.
+  struct Split {
+    Point at;
+    double bound;
+  };
+
+  /// True when a point at this distance would change the result by more than the tolerance.
+  bool matters(double distance) const noexcept { return distance > greatest_ + tolerance_; }
+
   double distance(const Point& p, std::size_t edge) const noexcept {
     return qnKernel::distanceToSegment(p, to_.edges()[edge].from, to_.edges()[edge].to);
   }
 
-  /// An upper bound for all points of the part: the farther end's distance from one edge, or what
-  /// can be reached from both ends.
+  /// A first upper bound for all points of the part, from its ends alone: the farther end's
+  /// distance from one edge, or what can be reached from both ends.
   double bound(const Part& part) const noexcept {
     const auto& [from, to] = part;
     const double ofFirst = std::max(from.nearest.distance, distance(to.at, from.nearest.edge));
@@ -66,6 +86,26 @@
     const double length = from.at.distance(to.at);
     const double byLength = (from.nearest.distance + to.nearest.distance + length) * 0.5;
     return std::min({ofFirst, ofSecond, byLength});
+  }
+
+  /// Halves the part towards the place where the edges nearest to its ends are equally far. Stops
+  /// there, within the tolerance, or at the first point whose bound rules out the part.
+  Split splitOf(const Part& part) const noexcept {
+    const std::size_t first = part.from.nearest.edge;
+    const std::size_t second = part.to.nearest.edge;
+    Point low = part.from.at;
+    Point high = part.to.at;
+    while (true) {
+      const Point at = (low + high) * 0.5;
+      const double toFirst = distance(at, first);
+      const double toSecond = distance(at, second);
+      const Split split{at, std::max(toFirst, toSecond)};
+      if (!matters(split.bound)) return split;
+      if (std::abs(toFirst - toSecond) <= tolerance_) return split;
+      // Between adjacent doubles there is nothing left to halve.
+      if (at == low || at == high) return split;
+      (toFirst < toSecond ? low : high) = at;
+    }
   }
 
   const Curves& to_;
